The batch-write tests promise that a failure leaves every file as it was, but they check it narrowly. In the table of failing entries, the bad one always comes second, between a replaced picture and a new record. No socket or failing device is tried there, and no test has a FIFO reader that quits halfway. When a rename fails, nothing shows what happens to an existing file listed after the failing one, or whether the FIFO received everything. Please cover these situations, so that a regression in the undo logic or in the reported entry cannot pass unnoticed.

The table-driven test builds one batch per case: a.png with "new picture", then the entry that fails, then c.ecu with "new". The loop expects `error.index` to be 1 every time. A writer that always reported 1, or that only cleaned up correctly when one good file had been staged before the bad one, would pass. The promise concerns a failure in any place, so the place has to vary.

The position matters because each one reaches a different state. With the bad entry first, nothing before it has probably been staged yet. With the bad entry last, both the replacement for a.png and the new c.ecu are probably waiting in temporary files, and both must disappear. The list of names taken before the call is the right check for that, since any leftover or any new c.ecu would show up in it.

I prefer an inner loop over the position to writing one row per position. The rows already describe how to make the failing entry, and that does not depend on where it stands. Tripling the rows would repeat every lambda. The batch becomes a vector holding the two good files, with the failing entry inserted at `position`, and `error.index` is then compared with `position`.

One row does not fit all three places. The link to a.png fails because it names a file already mentioned, and the present comment says that the later mention is blamed. With the link at entry 0, a.png would be the later mention, so the blame would probably fall on entry 1 and not on the link. I therefore give each case a first position, 0 by default and 1 for the link. The link is still tried at entries 1 and 2, which keeps the present check and adds one.

Take the missing folder as an example. Today the batch is a.png, no-existe/b.ecu, c.ecu, and the expected index is 1. Under the new loop the same path is also tried at entry 0, where the expected index is 0, and at entry 2, where it is 2. In every run a.png must still read "old picture" and the names must be the ones seen before the call.

The kinds of failure also need widening. `WriteFailure` has a value for sockets, and the header says that sockets are refused untouched, yet the table has rows only for a missing folder, a folder, an unread FIFO and a repeated name. A socket node can be made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. That avoids binding a real socket and worrying about the length limit of its address.

The device row uses /dev/full, which the header itself gives as the example of a device that fails for lack of space. It is useful because the name is acceptable and the failure comes only when bytes are written. The header says that devices are written after every regular file is staged and before any is renamed. So this row reaches a later stage than the refusals do, and it must still leave a.png alone.

For the two rows that end in `WriteFailure::System`, the kind alone says little, because any refused system call would match it. `systemError` is documented as holding the errno, so I expect `ENOENT` for the missing folder and `ENOSPC` for /dev/full. For the other rows the header does not say what the field contains, so I leave it unchecked there: a zero in the table means that no particular errno is expected.

The check on a.png can also be stricter. Comparing only "old picture" would accept a file that was rewritten with the same bytes. I give it mode 0600 and record its inode number, and after the failure I compare both. None of these failures should get as far as a rename, so a changed inode would mean that the writer had replaced the file when it had no reason to.

The rename test has a similar blind spot. Its batch ends with the FIFO, so no regular file follows b. Adding an existing c.ecu at the end shows that a file after the failing rename keeps its bytes and its inode. I put it after the FIFO, at entry 3, so that b stays at entry 1 and the FIFO at entry 2. The expected names then gain c.ecu in both rows, whether a existed or is new.

That same test currently discards what `Finish` returns. The batch reaches the renames only after the FIFO has been written, so the reader should hold the full 1 MiB even though the call reports failure. Keeping the sent pattern in a variable lets me compare the two. It also records that FIFO bytes are not undone, which is the limit the header admits.

The remaining case is a reader that leaves before the writer is done. `FifoReader` already takes `leaveAfter`, and with a value of 1 it closes its end after its first read, which takes at most 16384 bytes. The batch sends 1 MiB, far more than a pipe holds by default, so the write cannot complete. The call must return false with index 1, a.png must keep its bytes and inode, and b.ecu must not appear.

I do not fix the failure kind in that test. The header describes `FifoWithoutReader` as a FIFO that no process has open for reading, and a reader that has just left could reasonably be reported that way or as a system error. Requiring something other than `None` is as much as the documentation supports. The writer also has to survive `SIGPIPE` here. It probably does, given that the reader helper has an option for quitting early, but that is the one assumption to confirm when the test is run.

The received bytes in that test need care as well. Their exact number depends on how much is in the pipe at the first read, so a fixed count would make the test unreliable. What always holds is that they are not empty, that they are fewer than those sent, and that they are the beginning of what was sent. Together with the untouched files, this separates what a batch can undo from what it cannot.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "FifoReader.h"
@@ -13,7 +15,7 @@
 // bytes, modes, inode numbers and the full list of names with what was there before. Failures are
 // provoked both before any file is renamed and in the middle of the renames. FIFOs take part
 // through a FifoReader, which must be open before the call and finished before the results are
-// checked.
+// checked. /dev/full takes part as a device that fails once it is written into.
 TEST(FileBatch, EveryFileIsWrittenAndNothingElseIsLeft)
 {
     ScratchFolder folder;
@@ -44,50 +46,71 @@
         const char* name;
         // A function rather than a plain name, because some cases must first create a folder, FIFO
         // or link inside the scratch folder, which exists only once the loop is running.
-        std::function<std::string(const ScratchFolder&)> second; // makes the entry that fails
+        std::function<std::string(const ScratchFolder&)> failing; // makes the entry that fails
         WriteFailure failure;
+        int systemError = 0; // the errno expected with it; 0 expects none in particular
+        // The first place in the batch where this entry is the one to blame.
+        std::size_t firstPosition = 0;
     };
     const Case cases[] = {
-        {"second cannot be staged",
-         [](const ScratchFolder& f) { return f.Path("no-existe/b.ecu"); }, WriteFailure::System},
-        {"second is a folder",
+        {"a file that cannot be staged",
+         [](const ScratchFolder& f) { return f.Path("no-existe/b.ecu"); }, WriteFailure::System, ENOENT},
+        {"a folder",
          [](const ScratchFolder& f) {
              ::mkdir(f.Path("b.ecu").c_str(), 0755);
              return f.Path("b.ecu");
          },
          WriteFailure::Folder},
-        {"second is a FIFO nobody reads",
+        {"a socket",
+         [](const ScratchFolder& f) {
+             ::mknod(f.Path("b.ecu").c_str(), S_IFSOCK | 0600, 0);
+             return f.Path("b.ecu");
+         },
+         WriteFailure::Socket},
+        {"a FIFO nobody reads",
          [](const ScratchFolder& f) {
              ::mkfifo(f.Path("b.ecu").c_str(), 0600);
              return f.Path("b.ecu");
          },
          WriteFailure::FifoWithoutReader},
-        {"second names the first again through a link",
+        // Accepted as a name; it fails only when its bytes are written, after the staging.
+        {"a device without space",
+         [](const ScratchFolder&) { return std::string("/dev/full"); }, WriteFailure::System, ENOSPC},
+        {"a link that names a.png again",
          [](const ScratchFolder& f) {
              ::symlink("a.png", f.Path("b.ecu").c_str());
              return f.Path("b.ecu");
          },
-         WriteFailure::NamedTwice},
+         // The later mention is blamed, not the first, so the link has to come after a.png.
+         WriteFailure::NamedTwice, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        PutFile(folder.Path("a.png"), "old picture");
-        const std::string second = c.second(folder);
-        // Taken after the case has made its entry, so that the folder, FIFO or link counts as
-        // already there, and before the write, so that a stray temporary file or a new c.ecu would
-        // show as a difference.
-        const std::vector<std::string> names = NamesIn(folder.Path());
-
-        WriteError error;
-        EXPECT_FALSE(WriteFilesAllOrNothing(
-            {{folder.Path("a.png"), "new picture"}, {second, "new record"}, {folder.Path("c.ecu"), "new"}}, error));
-        EXPECT_EQ(error.failure, c.failure);
-        // The failing entry is the second in each case. For the link to a.png this means that the
-        // later mention is blamed, not the first.
-        EXPECT_EQ(error.index, 1u);
-        EXPECT_EQ(ReadFileBytes(folder.Path("a.png")), "old picture");
-        EXPECT_EQ(NamesIn(folder.Path()), names);
+        for (std::size_t position = c.firstPosition; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at entry " << position);
+            ScratchFolder folder;
+            const std::string a = folder.Path("a.png");
+            PutFile(a, "old picture", 0600);
+            const ino_t oldA = LinkStatus(a).st_ino;
+            const std::string failing = c.failing(folder);
+            // Taken after the case has made its entry, so that the folder, socket, FIFO or link
+            // counts as already there, and before the write, so that a stray temporary file or a
+            // new c.ecu would show as a difference.
+            const std::vector<std::string> names = NamesIn(folder.Path());
+
+            std::vector<FileToWrite> files = {{a, "new picture"}, {folder.Path("c.ecu"), "new"}};
+            files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), FileToWrite{failing, "new record"});
+            WriteError error;
+            EXPECT_FALSE(WriteFilesAllOrNothing(files, error));
+            EXPECT_EQ(error.failure, c.failure);
+            if (c.systemError != 0)
+                EXPECT_EQ(error.systemError, c.systemError);
+            EXPECT_EQ(error.index, position);
+            // The old file itself, not a copy with the same bytes.
+            EXPECT_EQ(ReadFileBytes(a), "old picture");
+            EXPECT_EQ(LinkStatus(a).st_ino, oldA);
+            EXPECT_EQ(LinkStatus(a).st_mode & 07777, mode_t(0600));
+            EXPECT_EQ(NamesIn(folder.Path()), names);
+        }
     }
 }
 
@@ -103,8 +126,8 @@
         const char* aName;
         std::vector<std::string> namesAfter;
     } cases[] = {
-        {"a existed", true, "a.png", {"a.png", "b.ecu", "tuberia"}},
-        {"a is new", false, "nuevo.png", {"b.ecu", "tuberia"}},
+        {"a existed", true, "a.png", {"a.png", "b.ecu", "c.ecu", "tuberia"}},
+        {"a is new", false, "nuevo.png", {"b.ecu", "c.ecu", "tuberia"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +143,10 @@
             oldA = LinkStatus(a).st_ino;
         }
         PutFile(b, "old b");
+        // Listed after b, so the batch fails before its turn comes.
+        const std::string last = folder.Path("c.ecu");
+        PutFile(last, "old c");
+        const ino_t oldLast = LinkStatus(last).st_ino;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
         // The callback runs on the reading thread after its first read, of at most 16384 bytes.
@@ -134,9 +161,11 @@
         });
         ASSERT_TRUE(reader.Valid());
         WriteError error;
-        const bool written = WriteFilesAllOrNothing({{a, "new a"}, {b, "new b"}, {fifo, Pattern(1 << 20)}}, error);
+        const std::string sent = Pattern(1 << 20);
+        const bool written =
+            WriteFilesAllOrNothing({{a, "new a"}, {b, "new b"}, {fifo, sent}, {last, "new c"}}, error);
         // Joins the reading thread, so nothing touches the folder while the checks below run.
-        reader.Finish();
+        const std::string received = reader.Finish();
 
         EXPECT_FALSE(written);
         EXPECT_EQ(error.failure, WriteFailure::System);
@@ -146,6 +175,10 @@
             EXPECT_EQ(ReadFileBytes(a), "old a");
             EXPECT_EQ(LinkStatus(a).st_ino, oldA);
         }
+        EXPECT_EQ(ReadFileBytes(last), "old c");
+        EXPECT_EQ(LinkStatus(last).st_ino, oldLast);
+        // The renames start only once the FIFO has been given everything.
+        EXPECT_TRUE(received == sent);
         EXPECT_EQ(NamesIn(folder.Path()), c.namesAfter);
         // The folder that took b's place is left with its contents: undoing the batch removes only
         // what the batch itself put there.
@@ -172,6 +205,36 @@
     EXPECT_EQ(ReadFileBytes(folder.Path("s.ecu")), "record");
 }
 
+TEST(FileBatch, AReaderThatLeavesEarlyChangesNoFile)
+{
+    ScratchFolder folder;
+    const std::string a = folder.Path("a.png");
+    const std::string fifo = folder.Path("tuberia");
+    PutFile(a, "old a");
+    const ino_t oldA = LinkStatus(a).st_ino;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string sent = Pattern(1 << 20, 7);
+
+    // Leaves after its first read, while most of the 1 MiB is still to be written.
+    FifoReader reader(fifo, 1);
+    ASSERT_TRUE(reader.Valid());
+    WriteError error;
+    const bool written =
+        WriteFilesAllOrNothing({{a, "new a"}, {fifo, sent}, {folder.Path("b.ecu"), "new b"}}, error);
+    const std::string received = reader.Finish();
+
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.failure, WriteFailure::None);
+    EXPECT_EQ(error.index, 1u);
+    // What the reader took cannot be taken back: it is the beginning of what was sent.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(sent.compare(0, received.size(), received) == 0);
+    EXPECT_EQ(ReadFileBytes(a), "old a");
+    EXPECT_EQ(LinkStatus(a).st_ino, oldA);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.png", "tuberia"}));
+}
+
 TEST(FileBatch, SameFileTwiceIsRefusedBeforeWriting)
 {
     ScratchFolder folder;
